The arena tests for KVRLIST.COM check too little of each handler line. Only the first word of the owner is compared. Position, address, linear address, units and running total are read and dropped, so a mistake that census-report shares would pass. We want those lines held to their full text, and the free-memory warning checked wherever an arena case puts a header in a free block.

Also missing are a free block in conventional memory, a last upper block with a bad type, headers that just fit at a block's end or sit beside 1 MiB, and a listing that must not warn.

NamesTheOwnersTheArenaGives and HeadersAtTheEdgesOfABlock each pull a handler line apart with `fields >> position >> address >> linear >> ... >> owner`, and then use only `owner`. The other five values exist so that the stream reaches the sixth. WarnsOfDanglingHandlers has a third loop of its own that keeps only the lines starting with "warning:".

These tests already compare the listing with census-report through `comparison.failure`, so a difference between the two programs is caught. What slips through is a mistake both make. If both printed a wrong running total or a wrong linear address, the texts would agree, the owners would match, and the tests would pass. The literals in these tests are there to catch that kind of error, and today they cover only the owner, the arena line and the warnings.

There is a smaller weakness in how the owner is read. `>> owner` stops at white space, so any text after the first word of the owner column is ignored. The arena line is also kept in a single string that is overwritten, so if a listing held two lines starting with "arena:", only the last one would be compared.

I want one reader that sorts a listing's lines into handler lines, arena lines and warnings, and keeps each line whole. The expected handler lines then come from what the test itself states: the header's address, its units and its owner. Comparing two vectors of strings checks count, order and content in one assertion, and a failure shows both sides in full.

The columns are position in seven characters, the address, the linear address in six hexadecimal digits, units and total in five each, and then the owner, with two spaces between columns. That is the layout the suite's shared `OWNER_COLUMN` describes. I build the line in this file from `linear_address` and a 16-bit total, so nothing is taken from the listing being checked.

As an example, take the first arena case, with owners ALPHA, BETA and free. Today its third handler line yields just "free". With the new check it must read `      2  E100:0000  0E1000      3      6  free`, because the units are 1, 2 and 3 and the linear address of E100:0000 is E1000h. If both programs printed a total of 5 there, the present test would pass and the new one would fail.

An alternative is to write the whole listing out as a literal for each arena case. That suits a single measured machine, but here there are many cases that share the same three headers. Most of the text would repeat and the owners would be hard to pick out. Keeping the owners in the table and deriving the fixed columns leaves the table as readable as it is now.

Another alternative is to ask the arena for its own view with `owner_at`. I prefer the literals. This file states its owners by hand, and the suite's shared checks already use `owner_at`. The literals stay useful because they do not depend on the arena fixture's own bookkeeping.

The owner "free" should also come with a warning. The dangling-handler test already expects `warning: handler 1 at 2000:0020 lies in free memory:` for a header in a free block, yet the arena cases never look for it. I check it there in both directions: the headers whose stated owner is free must be exactly the ones the listing warns about in those words. I do not compare the other warnings in these cases, because the table says nothing about what is said of a header with no owner, and `comparison.failure` still covers those lines.

Two arena shapes are worth adding. The first is a free block where ALPHA's usually lies, with no upper memory. It gives free, - and - as owners, and it must warn of handler 0 at 2000:0000. The second is a last upper block at E000h whose type is 'z'. Its size, 1FFFh, would be right for a 'Z', so only the type byte is wrong. BETA before it must still be trusted, the header at E100:0000 gets no owner, and the arena line names E000h as not an M or Z block.

For the edges of a block, the present rows cover first bytes and the control block behind ALPHA's, but no header at the very end of a block. A header is 24 bytes, so the last one that fits in ALPHA's data starts at linear 1FFD8h, which is 1FFD:0008, and ends at 1FFEFh, right before the control block. The same reasoning gives 0FFD:0008 for DOS's block and 7FFB:0008 for the free one. A header one byte further on would have its last byte overwritten by the control block, so these are the latest positions the fixture can hold.

The 1 MiB boundary deserves the same care. FFFE:0008 is linear FFFE8h, and its 24 bytes end at FFFFFh. With no upper memory it belongs to no block, so it shows "-". FFFF:0010 is linear 100000h, the first byte of the HMA. In the image its fields wrap to the start of the vector table, at 00005h to 00017h, so they miss both the existing header at FFFF:0030, which wraps to 00020h, and the entry of vector 66h at 00198h.

The warning test needs a negative case, because at present every run in it expects at least one warning. On vector 68h I hook one header in ALPHA's block and end the chain at F000:1060, outside every block. The measured DOSBox arena ends its chain at the same address and lists no warning, so an empty list is the right expectation. On vector 69h a single header at 3000:0000 lies in free memory and must be warned of as handler 0, so the wording is also pinned for the first position in a chain.

No existing expectation is loosened. The owners, the arena lines and the exact warnings for vectors 66h and 67h are still compared, and the failure string is still checked first. For a damaged arena the expected list of arena lines holds exactly one line, which is stricter than before, since an unexpected extra line can no longer be hidden by a later one.

The count checks at the end of the edge test are no longer needed as separate assertions, because a missing or surplus handler line makes the two vectors differ. The units default to 1 in the header record, so the rows of the edge test stay as short as they are, while the arena cases keep their 1, 2 and 3, where the total differs from the position plus one.

@@ -4,8 +4,10 @@
 // memory behind the link at 9FFFh with the link state off or on, and the
 // ways an arena ends or breaks.  Three drivers: one low (2000:0000), one
 // high (D100:0000) and one behind the upper arena's first 'Z' (E100:0000).
+// Their handler lines are held to the whole text, not to the owner alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,72 @@
 
 constexpr uint16_t ALPHA = 0x1000, BETA = 0xD001;
 const census::FarPtr LIST_OF_LISTS = census::make_far_ptr(0x0060, 0x0026);
+const char IN_FREE_MEMORY[] = " lies in free memory:";
+
+// A header of a chain and the owner its handler line must show.
+struct OwnedHeader {
+  census::FarPtr at;
+  std::string owner;
+  uint8_t units = 1;
+};
+
+// Hooks `headers` on vector 66h in chain order; the last links to no driver.
+void hook(census_image::ImageBuilder& image, const std::vector<OwnedHeader>& headers) {
+  std::vector<census::FarPtr> handlers;
+  std::vector<uint8_t> units;
+  for (const OwnedHeader& header : headers) {
+    handlers.push_back(header.at);
+    units.push_back(header.units);
+  }
+  image.put_chain(0x66, handlers, units, census_cases::WALK_NOWHERE);
+}
+
+// The handler lines a listing of `headers` must hold, column for column.
+std::vector<std::string> handler_lines(const std::vector<OwnedHeader>& headers) {
+  std::vector<std::string> lines;
+  uint16_t total = 0;
+  for (const OwnedHeader& header : headers) {
+    total = static_cast<uint16_t>(total + header.units);
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%7u  %s  %06lX  %5u  %5u  ", static_cast<unsigned>(lines.size()),
+                  census_cases::far_text(header.at).c_str(),
+                  static_cast<unsigned long>(census::linear_address(header.at)),
+                  static_cast<unsigned>(header.units), static_cast<unsigned>(total));
+    lines.push_back(columns + header.owner);
+  }
+  return lines;
+}
+
+// The warnings it must give of those `headers` that lie in free memory.
+std::vector<std::string> free_memory_warnings(const std::vector<OwnedHeader>& headers) {
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].owner != "free") continue;
+    warnings.push_back("warning: handler " + std::to_string(i) + " at " + census_cases::far_text(headers[i].at) +
+                       IN_FREE_MEMORY);
+  }
+  return warnings;
+}
+
+// A listing's lines by kind, each whole and in order; `free_memory` holds
+// those of the warnings that speak of free memory.
+struct Listing {
+  std::vector<std::string> handlers, arena, warnings, free_memory;
+};
+
+Listing read_listing(const std::string& text) {
+  Listing listing;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (census_test::is_handler_line(line)) listing.handlers.push_back(line);
+    if (line.rfind("arena:", 0) == 0) listing.arena.push_back(line);
+    if (line.rfind("warning:", 0) != 0) continue;
+    listing.warnings.push_back(line);
+    if (line.find(IN_FREE_MEMORY) != std::string::npos) listing.free_memory.push_back(line);
+  }
+  return listing;
+}
 
 // The conventional blocks: DOS, ALPHA (1000h-7FFCh), the harness's two.
 DosArena conventional(uint16_t upper, char program_type, uint8_t alpha_type = 'M') {
@@ -64,6 +132,14 @@
       {"upper memory linked through 'M' blocks",
        [] { DosArena a = conventional(0x9FFF, 'M'); upper(a, false); return a; },
        {"ALPHA", "BETA", "free"}, ""},
+      {"a free block in conventional memory",
+       [] {
+         DosArena a(LIST_OF_LISTS, 0x0100, 0xFFFF);
+         a.then('M', DOS_OWNER, 0x0EFE, "SC").then('M', FREE_OWNER, 0x6FFD);
+         emu8086::add_harness_blocks(a, 'Z', "KVRLIST");
+         return a;
+       },
+       {"free", "-", "-"}, ""},
       {"no upper memory",
        [] { DosArena a = conventional(0xFFFF, 'Z'); upper(a, true); return a; },
        {"ALPHA", "-", "-"}, ""},
@@ -91,6 +167,15 @@
          return a;
        },
        {"ALPHA", "-", "-"}, "arena: damaged at D000h (not an M or Z block)"},
+      {"the last block in upper memory is a 'z', its size sound",
+       [] {
+         DosArena a = conventional(0x9FFF, 'M');
+         a.then('M', DOS_OWNER, 0x3000, "SC")
+             .then('M', BETA, 0x0FFF, "BETA")
+             .damaged(0xE000, DosArena::Damage::NOT_A_BLOCK, 'z', 0x1FFF);
+         return a;
+       },
+       {"ALPHA", "BETA", "-"}, "arena: damaged at E000h (not an M or Z block)"},
       {"the first block's size runs past FFFFh",
        [] {
          DosArena a(LIST_OF_LISTS, 0x0100, 0x9FFF);
@@ -130,28 +215,22 @@
 }
 
 TEST(KvrlistComArenas, NamesTheOwnersTheArenaGives) {
-  const std::vector<census::FarPtr> drivers = {make_far_ptr(0x2000, 0), make_far_ptr(0xD100, 0),
-                                               make_far_ptr(0xE100, 0)};
-  census_image::ImageBuilder image;
-  image.put_chain(0x66, drivers, {1, 2, 3}, census_cases::WALK_NOWHERE);
   for (const ArenaCase& c : arena_cases()) {
+    const std::vector<OwnedHeader> headers = {{make_far_ptr(0x2000, 0), c.owners[0], 1},
+                                              {make_far_ptr(0xD100, 0), c.owners[1], 2},
+                                              {make_far_ptr(0xE100, 0), c.owners[2], 3}};
+    census_image::ImageBuilder image;
+    hook(image, headers);
     const DosArena arena = c.build();
     const emu8086::ListingComparison comparison =
         emu8086::compare_listing_with_report(emu8086::kvrlist_com(), emu8086::dos_machine(image, arena), 0x66);
     EXPECT_EQ(comparison.failure, "") << c.why;
-    std::istringstream lines(comparison.listing);
-    std::vector<std::string> owners;
-    std::string line, arena_line;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string position, address, linear, units, total, owner;
-      if (line.rfind("arena:", 0) == 0) arena_line = line;
-      if (census_test::is_handler_line(line) && fields >> position >> address >> linear >> units >> total >> owner) {
-        owners.push_back(owner);
-      }
-    }
-    EXPECT_EQ(owners, std::vector<std::string>(c.owners, c.owners + 3)) << c.why << "\n" << comparison.listing;
-    EXPECT_EQ(arena_line, c.arena_line) << c.why;
+    const Listing listing = read_listing(comparison.listing);
+    std::vector<std::string> arena_lines;  // none for a sound arena
+    if (*c.arena_line != '\0') arena_lines.push_back(c.arena_line);
+    EXPECT_EQ(listing.handlers, handler_lines(headers)) << c.why << "\n" << comparison.listing;
+    EXPECT_EQ(listing.arena, arena_lines) << c.why;
+    EXPECT_EQ(listing.free_memory, free_memory_warnings(headers)) << c.why << "\n" << comparison.listing;
   }
 }
 
@@ -218,42 +297,25 @@
   arena.then('M', DOS_OWNER, 0x0EFE, "SC").then('M', ALPHA, 0x0FFF, "ALPHA").then('M', FREE_OWNER, 0x5FFD);
   emu8086::add_harness_blocks(arena, 'Z', "KVRLIST");
   arena.psp(ALPHA, 0);
-  const struct {
-    census::FarPtr at;
-    const char* owner;
-  } cases[] = {
+  const std::vector<OwnedHeader> headers = {
       {make_far_ptr(0x1000, 0x0000), "ALPHA"},  // ALPHA's first byte
+      {make_far_ptr(0x1FFD, 0x0008), "ALPHA"},  // the last header that fits ALPHA's block
       {make_far_ptr(0x1FFF, 0x000F), "-"},      // the last byte of the control block behind ALPHA's
       {make_far_ptr(0x2000, 0x0020), "free"},
+      {make_far_ptr(0x7FFB, 0x0008), "free"},   // the last header that fits the free block
       {make_far_ptr(0x0F00, 0x1100), "ALPHA"},  // linear 10100h
       {make_far_ptr(0x0101, 0x0000), "DOS"},    // the DOS block's first byte
+      {make_far_ptr(0x0FFD, 0x0008), "DOS"},    // the last header that fits the DOS block
+      {make_far_ptr(0xFFFE, 0x0008), "-"},      // the last header that fits below 1 MiB
+      {make_far_ptr(0xFFFF, 0x0010), "HMA"},    // linear 100000h, the HMA's first byte
       {make_far_ptr(0xFFFF, 0x0030), "HMA"},    // linear 100020h
   };
-  std::vector<census::FarPtr> drivers;
-  std::vector<uint8_t> units;
-  for (const auto& c : cases) {
-    drivers.push_back(c.at);
-    units.push_back(1);
-  }
   census_image::ImageBuilder image;
-  image.put_chain(0x66, drivers, units, census_cases::WALK_NOWHERE);
+  hook(image, headers);
   const emu8086::ListingComparison comparison =
       emu8086::compare_listing_with_report(emu8086::kvrlist_com(), emu8086::dos_machine(image, arena), 0x66);
   EXPECT_EQ(comparison.failure, "");
-  std::istringstream lines(comparison.listing);
-  std::string line;
-  size_t i = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string position, address, linear, units_text, total, owner;
-    if (!census_test::is_handler_line(line) || !(fields >> position >> address >> linear >> units_text >> total >> owner)) {
-      continue;
-    }
-    ASSERT_LT(i, std::size(cases)) << comparison.listing;
-    EXPECT_EQ(owner, cases[i].owner) << line;
-    ++i;
-  }
-  EXPECT_EQ(i, std::size(cases)) << comparison.listing;
+  EXPECT_EQ(read_listing(comparison.listing).handlers, handler_lines(headers)) << comparison.listing;
 }
 
 // Handlers left dangling by programs that ended without unhooking: one in
@@ -269,6 +331,8 @@
   image.put_chain(0x66, {make_far_ptr(0x1000, 0x0100), make_far_ptr(0x2000, 0x0020)}, {1, 2},
                   make_far_ptr(emu8086::ENVIRONMENT_SEGMENT, 0xF000));
   image.put_chain(0x67, {}, {}, make_far_ptr(emu8086::PROGRAM_SEGMENT, 0x0100));
+  image.put_chain(0x68, {make_far_ptr(0x1000, 0x0200)}, {5}, make_far_ptr(0xF000, 0x1060));
+  image.put_chain(0x69, {make_far_ptr(0x3000, 0x0000)}, {6}, make_far_ptr(0xF000, 0x1060));
   const struct {
     const char* tail;
     uint16_t vector;
@@ -278,6 +342,10 @@
        {"warning: handler 1 at 2000:0020 lies in free memory:",
         "warning: handler 2 at 7FFE:F000 lies in the memory DOS gave KVRLIST"}},
       {"67", 0x67, {"warning: handler 0 at 8FFF:0100 lies in the memory DOS gave KVRLIST"}},
+      // None dangles: a header of ALPHA's, then a handler outside every block.
+      {"68", 0x68, {}},
+      // The first header of the chain is the one in free memory.
+      {"69", 0x69, {"warning: handler 0 at 3000:0000 lies in free memory:"}},
   };
   for (const auto& c : cases) {
     emu8086::MachineSetup setup = emu8086::dos_machine(image, arena);
@@ -285,13 +353,7 @@
     const emu8086::ListingComparison comparison =
         emu8086::compare_listing_with_report(emu8086::kvrlist_com(), setup, c.vector);
     EXPECT_EQ(comparison.failure, "") << c.tail;
-    std::istringstream lines(comparison.listing);
-    std::vector<std::string> warnings;
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("warning:", 0) == 0) warnings.push_back(line);
-    }
-    EXPECT_EQ(warnings, c.warnings) << comparison.listing;
+    EXPECT_EQ(read_listing(comparison.listing).warnings, c.warnings) << comparison.listing;
   }
 }
 
